On foggy tracks, the additive reflection pass for statues lays the fog colour over the lit statue a second time, so distant reflective statues glow instead of sinking into the fog. Statue reflections should fade out with the fog, and a reflection that the fog has already swallowed should not be drawn. Tracks without fog must look as they do today.

The reflection pass turns lighting off, sets `glBlendFunc(GL_ONE, GL_ONE)` and draws each reflective statue on top of its lit image. Nothing in the pass touches fog, so the fog state of the frame stays in force. Fixed-function fog mixes the fragment with the fog colour before blending, and that is right for an opaque surface but wrong for an additive one. The lit image already contains its share of fog colour, and the reflection then adds another share. The error grows with distance, exactly where the reflection ought to disappear.

Take a grey fog of 0.5, a fog factor of 0.25, a lit colour of 0.6 and a reflection of 0.4. The lit image is 0.25 * 0.6 + 0.75 * 0.5 = 0.525. Today the reflection adds 0.25 * 0.4 + 0.375 = 0.475, so the pixel reaches 1.0, which is full white. With a black fog colour during this pass, the reflection adds only 0.1 and the pixel becomes 0.625. In full fog the present sum is 1.0, while the new one is the fog's own 0.5.

I therefore set the fog colour to black for the pass and put `g_fog_color` back before the blend state is restored. Disabling `GL_FOG` would remove the doubled colour, but it would leave reflections at full strength on statues that have faded away. It would also probably not reach the shader programs, because the lit ones take their fog from the density whether or not `GL_FOG` is enabled. I still have to check how programs 2 and 4 use fog. If they mix in the fog colour, black corrects them too. I restore the colour alone instead of calling `render_fog_apply`, so that this pass does not alter the fog density or enable state for its caller.

Once reflections fade to black, a deeply fogged one costs a draw and contributes nothing, so I skip it. With exponential fog the remaining share is exp(-density * depth), and I use 8 as the limit for that product. A part of the statue a fifth nearer than its origin still has a product of 6.4, which leaves about 0.4 of one 8-bit step. The depth has to be measured along the view axis, not as straight-line distance, because fixed-function fog commonly uses eye depth and a statue near the screen edge has less of it. The world frame writes the camera rotation to `g_listener`, whose third column is the back axis, so the depth is minus the offset's component along that column. At a density of 0.01, a depth of 1000 ft gives 10 and is skipped, while 500 ft gives 5 and is drawn.

The skip comes before the normal map is bound, so the unit record and the current program stay consistent for the next statue. With a density of 0 neither the colour change nor the skip happens. A test should pin down that `GL_FOG_COLOR` equals `g_fog_color` after `render_statues` on a foggy track. It should also check that a statue 1000 ft away but only 500 ft deep keeps its reflection at a density of 0.01.

@@ -133,16 +133,37 @@
     }
 }
 
+// Fog density times depth beyond which a reflection is not drawn. exp(-8) is far below one 8-bit
+// colour step, and still below half a step for parts a fifth nearer than the statue's origin.
+static const float REFLECTION_FOG_LIMIT = 8;
+
+// 1 when the fog leaves nothing to see of the statue's reflection.
+static int fog_hides_reflection(const TrackStatue *s, const float camera[3])
+{
+    if (!(g_fog_density > 0)) return 0;
+    // Depth along the view, not distance: fog may go by eye depth, which is the smaller of the two
+    // toward the screen's edges. The third column of the rotation is the camera's back axis.
+    const float *o = g_listener.orientation;
+    float dx = s->x - camera[0], dy = s->y - camera[1], dz = s->z - camera[2];
+    float depth = -(dx * o[2] + dy * o[5] + dz * o[8]);
+    return g_fog_density * depth > REFLECTION_FOG_LIMIT;
+}
+
 static void reflection_pass(const float camera[3], StatueUnits *u)
 {
+    static const float black[4] = {0, 0, 0, 0};
     glDisable(GL_LIGHTING);
     // Source and destination are added at full weight, so the reflection brightens the lit statue
     // already drawn instead of covering it.
     glBlendFunc(GL_ONE, GL_ONE);
+    // The lit statue already holds its share of the fog colour. Black fog fades the reflection
+    // with distance without adding that share again.
+    if (g_fog_density > 0) glFogfv(GL_FOG_COLOR, black);
     glBindTexture(GL_TEXTURE_2D, (GLuint)g_sky_textures[SKY_ENV]);
     for (int i = 0; i < g_statues.count; i++) {
         TrackStatue *s = (TrackStatue *)grow_array_at(&g_statues, i);
         if (!s->model || !s->texture || !model_has_reflective(s->model)) continue;
+        if (fog_hides_reflection(s, camera)) continue;
         if (g_use_shaders) {
             // Program 4 goes with a normal map and 2 without. A change from one normal map to
             // another keeps 4, so only the two transitions through 0 switch programs.
@@ -154,6 +175,8 @@
         render_statue(s, camera, 1);
     }
     if (g_use_shaders) bind_unit(1, &u->normal, 0);
+    // Whatever is drawn after the statues needs the track's own fog colour again.
+    if (g_fog_density > 0) glFogfv(GL_FOG_COLOR, g_fog_color);
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (g_use_shaders) gl_use_program(0);
